The key remapping tests show that new bindings work, but only partly show that the replaced ones stop working. After a restart, each action is tried against its first default key only, so a second default key or the default pad button could go on answering unnoticed. In the level, the horn is tried on keys but not on a remapped pad button, and the accelerator's replaced key is not tried. On the controls page, refusing Tab or pad A is checked by its message, not by the horn keeping its binding. Please cover these cases.

The loop over the action table presses an action's new key, expects it to answer, then presses `a.keys[0]` and expects silence. That second half is incomplete. `ActionInfo::keys` is an array of `kKeysPerAction` keys, which is 2, and the entry also has a default `pad`. The loop reads `a.keys[0]` and never `a.keys[1]`, and it never presses `a.pad` as the button that the action has lost. Its failure message says that the old key still works, yet it can speak for only one of the old inputs.

The pad half of the loop proves only the positive case. The button `p` comes from the next row of the table, and the action has to answer it. Nothing asks whether the action also answers its own former button. If `Input` consulted the default table as well as the player's bindings, these lines would not notice it for pad buttons or second keys.

Horn makes a good example. Its default key is H, its second slot is empty and its default pad button is X. Under the present lines the loop holds H and expects no horn, then holds the next row's button and expects the horn, and at no point tries X for Horn. Under the new lines H is held and must be silent, the empty second slot is skipped, the next row's button must answer, and finally X is held and `in.action(Action::Horn)` must be false.

The empty slot needs care. A missing default is stored as `Key::Unknown`, and `Input::setKey` indexes its state array by the enum value, so holding `Key::Unknown` would set a real element. After the remapping, an action's free slot may hold `Key::Unknown` too, and such an action could then appear to be held. That would be a failure made by the test and not by the game, so I skip `Key::Unknown` among the old keys. For the same reason the pad checks run only for buttons other than `PadButton::None`.

The triggers are the other special case. The platform reports them as axes through `setTriggers`, and a pull past `kTriggerPressed` counts as the pad button. The loop already branches on `LeftTrigger` and `RightTrigger` for the new button, and the old button needs the same treatment. Copying the branch would give two versions to keep in step, so I move the choice into a fixture method, `holdPad`. For a trigger it passes 1 or 0 on that side and 0 on the other, which matches the values the loop uses now.

A pad version of `tap` follows naturally from that. The controls page test spells out press, frame, release, frame for A and again for Guide, while keys already have a one-line helper. Overloading `tap` for `PadButton` gives the same four steps in the same order, and because both parameter types are scoped enums, no call can be ambiguous. The level test needs the same gesture to bind a button.

On the controls page, the Tab case reads only the message that says the key is kept for the game. A page that printed the reason and bound Tab anyway would still pass that check. I add that the slot reads H again and that the first key in `bindings` is still `Key::H`. The class comment promises a refusal, and a refusal is only half checked when the binding itself goes unread.

The pad refusal has the same gap. A belongs to the load and unload prompt, so Horn must not take it, but only the text is read before the slot is clicked again. Suppose Horn had taken A: the following bind to Guide would overwrite it, and the later expectation of Guide would hide the mistake. The check therefore has to sit between the refusal and the next click. There the slot must show X and `bindings.pad(Action::Horn)` must be `PadButton::X`.

In the level test, the loop's kind of check is not enough, because it asks `Input` and not the game. The horn could be wired to a fixed button somewhere in the driving code, and only `gm.horn->isPlaying()` would show it. So I bind Horn's pad slot to Guide on the page before the restart and assert that it took. In the level, X must leave the horn silent, exactly as H does, and Guide must sound it.

The order of the horn checks matters. X is tried straight after H, while the horn has not sounded yet, so a playing source can only mean that X started it. Guide comes after G, and there I cannot assume that letting go of G silences the source within one frame, since that depends on how the horn clip is released. I call `gm.horn->stop()` first, so that `isPlaying()` afterwards is evidence for Guide and not a remnant of G.

For the accelerator, K replaces the second key, so the key to try is `actionInfo(Action::Throttle).keys[1]`. Reading it from the table avoids fixing a key name in the test. I place this check at the end, after K is released and `carRigidBody::checkk` is already expected to be false. Holding the replaced key for 0.1 seconds must then leave the burn switch off. Trying it before K would rest on the switch's state at level start, which I would rather not assume.

I considered comparing complete binding tables in more places instead of pressing more inputs. That would verify what is stored but not what answers, and the point here is the behaviour a player meets. The existing expectations stay in force: the first default key is still tried as part of the loop over `a.keys`, and the new button must still answer. I also name the offending key or button in the failure text, because with several old inputs per action the action's id alone no longer says which one is at fault.

@@ -52,6 +52,19 @@
         world->input().setKey(k, true);
         world->frame(kFrame);
         world->input().setKey(k, false);
+        world->frame(kFrame);
+    }
+    // Presses or lets go a pad button; a trigger is pulled by its axis, as the platform does it.
+    void holdPad(PadButton b, bool on) {
+        const float pull = on ? 1.0f : 0.0f;
+        if (b == PadButton::LeftTrigger) world->input().setTriggers(pull, 0);
+        else if (b == PadButton::RightTrigger) world->input().setTriggers(0, pull);
+        else world->input().setPad(b, on);
+    }
+    void tap(PadButton b) {
+        holdPad(b, true);
+        world->frame(kFrame);
+        holdPad(b, false);
         world->frame(kFrame);
     }
     GameObject& object(const std::string& path) { return test::objectAt(*world, path); }
@@ -88,6 +101,8 @@
     click("SettingsPanel/Card/Pages/Controls/HornRow/Key1");
     tap(Key::Tab);
     EXPECT_NE(message().find("kept for the game"), std::string::npos) << message();
+    EXPECT_EQ(slotText("Horn", "Key1"), "H");
+    EXPECT_EQ(world->input().bindings.keys(Action::Horn)[0], Key::H);
 
     // Esc while waiting keeps the key and leaves the settings open.
     click("SettingsPanel/Card/Pages/Controls/HornRow/Key1");
@@ -110,16 +125,12 @@
     click("SettingsPanel/Card/Pages/Controls/HornRow/Pad");
     tap(Key::J);  // a key is no pad button: still waiting
     EXPECT_EQ(page.waitingSlot(), static_cast<int>(Action::Horn) * ControlsSettings::kSlots + 2);
-    world->input().setPad(PadButton::A, true);  // the prompt's button
-    world->frame(kFrame);
-    world->input().setPad(PadButton::A, false);
-    world->frame(kFrame);
+    tap(PadButton::A);  // the prompt's button
     EXPECT_NE(message().find("already used for Load / unload / OK"), std::string::npos) << message();
+    EXPECT_EQ(slotText("Horn", "Pad"), "X");
+    EXPECT_EQ(world->input().bindings.pad(Action::Horn), PadButton::X);
     click("SettingsPanel/Card/Pages/Controls/HornRow/Pad");
-    world->input().setPad(PadButton::Guide, true);
-    world->frame(kFrame);
-    world->input().setPad(PadButton::Guide, false);
-    world->frame(kFrame);
+    tap(PadButton::Guide);
     EXPECT_EQ(slotText("Horn", "Pad"), "Guide");
 
     click("SettingsPanel/Card/Pages/Controls/ResetButton");
@@ -170,27 +181,34 @@
         in.setKey(fresh[i], true);
         EXPECT_TRUE(in.action(a.action));
         in.setKey(fresh[i], false);
-        in.setKey(a.keys[0], true);
-        EXPECT_FALSE(in.action(a.action)) << "the old key still works";
-        in.setKey(a.keys[0], false);
+        for (Key old : a.keys) {
+            if (old == Key::Unknown) continue;  // a slot that is empty by default
+            in.setKey(old, true);
+            EXPECT_FALSE(in.action(a.action)) << "the old key still works: " << keyName(old);
+            in.setKey(old, false);
+        }
         const PadButton p = table[(i + 1) % table.size()].pad;
-        if (p == PadButton::LeftTrigger || p == PadButton::RightTrigger) {
-            in.setTriggers(p == PadButton::LeftTrigger ? 1.0f : 0.0f, p == PadButton::RightTrigger ? 1.0f : 0.0f);
+        if (p != PadButton::None) {
+            holdPad(p, true);
             EXPECT_TRUE(in.action(a.action));
-            in.setTriggers(0, 0);
-        } else if (p != PadButton::None) {
-            in.setPad(p, true);
-            EXPECT_TRUE(in.action(a.action));
-            in.setPad(p, false);
+            holdPad(p, false);
+        }
+        if (a.pad != PadButton::None) {
+            holdPad(a.pad, true);
+            EXPECT_FALSE(in.action(a.action)) << "the old button still works: " << padButtonName(a.pad);
+            holdPad(a.pad, false);
         }
         in.endFrame();
     }
 }
 
-// In a level after a restart the remapped keys drive the controls: the horn on its new key,
-// the accelerator's new key burning fuel.
+// In a level after a restart the remapped keys drive the controls: the horn on its new key and
+// pad button, the accelerator's new key burning fuel; what they replaced does nothing.
 TEST_F(KeyRemapping, RemappedKeysDriveTheLevelAfterARestart) {
     openControls();
+    click("SettingsPanel/Card/Pages/Controls/HornRow/Pad");
+    tap(PadButton::Guide);
+    ASSERT_EQ(world->input().bindings.pad(Action::Horn), PadButton::Guide);
     click("SettingsPanel/Card/Pages/Controls/HornRow/Key1");
     tap(Key::G);
     click("SettingsPanel/Card/Pages/Controls/ThrottleRow/Key2");
@@ -207,10 +225,20 @@
     world->frame(kFrame);
     EXPECT_FALSE(gm.horn->isPlaying());
     world->input().setKey(Key::H, false);
+    holdPad(PadButton::X, true);
+    world->frame(kFrame);
+    EXPECT_FALSE(gm.horn->isPlaying());
+    holdPad(PadButton::X, false);
     world->input().setKey(Key::G, true);
     world->frame(kFrame);
     EXPECT_TRUE(gm.horn->isPlaying());
     world->input().setKey(Key::G, false);
+    world->frame(kFrame);
+    gm.horn->stop();  // silent again, so that only the pad button can sound it
+    holdPad(PadButton::Guide, true);
+    world->frame(kFrame);
+    EXPECT_TRUE(gm.horn->isPlaying());
+    holdPad(PadButton::Guide, false);
     world->frame(kFrame);
 
     world->input().setKey(Key::K, true);
@@ -220,6 +248,13 @@
     world->input().setKey(Key::K, false);
     run(0.1);
     EXPECT_FALSE(carRigidBody::checkk);
+
+    // The key that K replaced no longer burns any.
+    const Key replaced = actionInfo(Action::Throttle).keys[1];
+    world->input().setKey(replaced, true);
+    run(0.1);
+    EXPECT_FALSE(carRigidBody::checkk) << keyName(replaced);
+    world->input().setKey(replaced, false);
 }
 
 }  // namespace
